While a peer's answer arrives, ReceivedRows should hold about two batches of rows at once, but it can hold far more. One large piece is parsed whole before its first batch is applied, an applied batch keeps its rows while they are marked as exchanged, and queued batches stay in memory after a failure. Please bring what is held close to that bound, so large syncs stay light on small devices. It is fine if a large piece that proves malformed leaves rows from its earlier part stored, or if a store failure there surfaces first. Counts, media names and marking must stay the same.

The class is meant to let parsing and storing run side by side: one batch is applied while the next is parsed. The way `take` is written defeats this for a large piece. It passes the whole piece to `m_reader.feed` and calls `startReady` only afterwards, so each batch that the piece fills lands in `m_ready` before the first of them is handed to `apply`.

Suppose a piece has 1,048,576 bytes and a batch fills up after every 200,000 of them. Today `feed` runs to the end and leaves five full batches in `m_ready`. Only then does `startReady` start the first, and the others wait their turn as parsed rows, which are `QVariantMap` objects and probably weigh several times their JSON text. The transport may let a few megabytes wait in front of the reader, so a piece of this size is plausible, although how large pieces really get still has to be checked there.

The remedy is to feed the piece in portions and to call `startReady` after each one. With portions of 64 * 1024 bytes, the same piece becomes 16 portions. The first batch is complete during the fourth portion and starts right after it. The second is complete during the seventh, and `startReady` then waits for the first batch before it starts the second. At that moment one batch is being applied and one is queued, which is the bound the class aims for. A portion of very small rows could still fill more than one batch, but the excess is limited by the portion and no longer by the piece.

I prefer this to starting batches from the callback that the reader calls. That callback is a plain function and cannot await the batch under way, so it could only append to the queue, which is what it does now. Limiting the queue's length would not help either, because nothing could pause `feed` in the middle of a piece. Splitting the input needs no new capability from the reader: it is built to take an answer piece by piece, and a network piece can already end in the middle of a key, a string or a multi-byte character.

The portion size is a compromise. A much smaller value would create a `startReady` coroutine very often for no gain, while a much larger one would bring the queue back. A piece of 300 bytes is a single portion, so it goes through one `feed` and one `startReady`, as today. A piece of 65,537 bytes becomes two portions, the second holding one byte. An empty piece now skips the loop, which is harmless because `startReady` leaves `m_ready` empty whenever it returns normally.

The lifetime of the bytes needs a moment's thought, since the loop now suspends between portions. `piece` is a by-value parameter of the coroutine, so it lives in the coroutine frame until `take` ends, and a `QByteArrayView` over it stays valid across each `co_await`. No portion has to be copied.

The second place is `apply`. Its `rows` array is a local of the whole function, so the batch's full rows, including the text of notes, stay in memory while `SyncRows::markSyncedWhereUnchanged` is awaited. That call needs just the uuids and clock texts collected in `held`, and `m_mediaOf` needs just `media`. I put the rows, the outcomes and the loop over them in an inner block and keep `held` and `media` outside it. The rows are then released before the marking begins, while the next batch is being parsed. Clearing the list by hand would also free them, but `given` refers into `rows`, and a block makes it impossible to use that reference afterwards by mistake.

The third place is the failure path. When the previous batch fails, `startReady` leaves its loop with the remaining batches still in `m_ready`. They can also be left there when `feed` throws after filling a batch. `settle` then waits for a batch still being applied, if there is one, and the queue stays in memory for that time and until the object goes away. The exchange calls `settle` to wind down after a failure, so the queue can be cleared there. I clear it before the check of `m_applying`, because after a failed batch that member has already been reset and the function returns early.

There is one visible consequence of the portions. If a large piece contains invalid JSON near its end, `feed` throws today before any batch from that piece starts. Afterwards, batches completed in earlier portions may already be applied, and if one of those fails in the store, that failure can surface instead of the parse error. This is the same outcome as when the bad text arrives in a later piece, so a caller already has to cope with it. Each batch remains its own transaction, and the batches still start in the order they were queued.

What `apply` computes does not change. `m_pulled` and `m_ties` are counted from the same outcomes, and a row that was not applied still goes into `held` with the clock text the peer gave. Media names still come from applied notes without a `deleted_at`. The marking still depends on `kind.hasClock`, and `m_mediaOf` is still called after it.

A test should feed one valid body, several portions long and with several batches, both as a single piece and cut into small pieces, and expect the same stored rows, `pulled()`, `ties()` and media names. A second test should put invalid JSON at the end of such a large piece and check that the error reaches the caller, that `settle` returns cleanly, and that any rows stored come from complete batches. A body cut exactly at a portion boundary, inside a multi-byte character, is worth including in the first test.

@@ -1,8 +1,9 @@
 /*
- * Turns the arriving pieces of a peer's answer into stored rows: take feeds the parser, whose full
- * batches queue in m_ready, and startReady hands them to apply one at a time. m_applying holds the
- * task of the batch under way, and whoever awaits that task first moves it out and clears the
- * member. finish belongs after the last piece, settle after a failure.
+ * Turns the arriving pieces of a peer's answer into stored rows: take feeds the parser a portion at
+ * a time, full batches queue in m_ready, and after each portion startReady hands them to apply one
+ * at a time. m_applying holds the task of the batch under way, and whoever awaits that task first
+ * moves it out and clears the member. finish belongs after the last piece, settle after a failure;
+ * settle also drops the batches still queued.
  */
 #include "app/sync/exchange/received_rows.h"
 
@@ -12,6 +13,13 @@
 #include "app/sync/exchange/row_versions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a piece is parsed before the batches it filled are started.
+constexpr qsizetype portionBytes = 64 * 1024;
+
+} // namespace
 
 ReceivedRows::ReceivedRows(NotesDb &db, qsizetype batchRows, qint64 capBytes,
                            std::function<void(QStringList)> mediaOf)
@@ -25,8 +33,13 @@
 
 QCoro::Task<> ReceivedRows::take(QByteArray piece)
 {
-    m_reader.feed(piece);
-    co_await startReady();
+    // Batches start between portions, so a large piece is not turned into rows whole before the
+    // first of them is applied. The view stays valid: piece lives as long as this coroutine.
+    const QByteArrayView bytes(piece);
+    for (qsizetype at = 0; at < bytes.size(); at += portionBytes) {
+        m_reader.feed(bytes.sliced(at, qMin(portionBytes, bytes.size() - at)));
+        co_await startReady();
+    }
 }
 
 QCoro::Task<> ReceivedRows::finish()
@@ -45,6 +58,8 @@
 
 QCoro::Task<> ReceivedRows::settle()
 {
+    // The queued batches will not be started any more, so they are not held through the wait.
+    m_ready.clear();
     if (!m_applying)
         co_return;
     QCoro::Task<> last = std::move(*m_applying);
@@ -62,7 +77,7 @@
     // until it is done, and parsing goes on meanwhile.
     while (!m_ready.isEmpty()) {
         // A failure of the previous batch surfaces at this co_await and leaves the loop, so the
-        // batches queued behind it are not started.
+        // batches queued behind it are not started; settle drops them.
         if (m_applying) {
             QCoro::Task<> previous = std::move(*m_applying);
             m_applying.reset();
@@ -78,24 +93,28 @@
 QCoro::Task<> ReceivedRows::apply(ManifestAnswerReader::Batch batch)
 {
     const SyncKind &kind = SyncKinds::of(batch.kind);
-    SyncKinds::RowsByKind rows;
-    rows[batch.kind] = std::move(batch.rows);
-    const RemoteApply::Outcomes outcomes = co_await RemoteApply::applyReceived(m_db, rows);
-    const QList<QVariantMap> &given = rows[batch.kind];
-    const QList<ApplyOutcome> &applied = outcomes[batch.kind];
     QHash<QString, QString> held;
     QStringList media;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const ApplyOutcome &outcome = applied[i];
-        m_pulled += outcome.applied ? 1 : 0;
-        m_ties += outcome.tie ? 1 : 0;
-        const QVariantMap &row = given[i];
-        // The row's uuid goes with the clock the peer gave, so that a local row standing at
-        // another version is not recorded as exchanged.
-        if (!outcome.applied) {
-            held.insert(RowValues::text(row, u"uuid"_s), RowValues::text(row, u"hlc"_s));
-        } else if (batch.kind == SyncKinds::Notes && RowValues::isAbsent(row.value(u"deleted_at"_s))) {
-            media += RowVersions::mediaNamesOf(row);
+    {
+        // The rows live in this block only: the marking below needs no more than held, and the
+        // next batch may be parsed while it runs.
+        SyncKinds::RowsByKind rows;
+        rows[batch.kind] = std::move(batch.rows);
+        const RemoteApply::Outcomes outcomes = co_await RemoteApply::applyReceived(m_db, rows);
+        const QList<QVariantMap> &given = rows[batch.kind];
+        const QList<ApplyOutcome> &applied = outcomes[batch.kind];
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const ApplyOutcome &outcome = applied[i];
+            m_pulled += outcome.applied ? 1 : 0;
+            m_ties += outcome.tie ? 1 : 0;
+            const QVariantMap &row = given[i];
+            // The row's uuid goes with the clock the peer gave, so that a local row standing at
+            // another version is not recorded as exchanged.
+            if (!outcome.applied) {
+                held.insert(RowValues::text(row, u"uuid"_s), RowValues::text(row, u"hlc"_s));
+            } else if (batch.kind == SyncKinds::Notes && RowValues::isAbsent(row.value(u"deleted_at"_s))) {
+                media += RowVersions::mediaNamesOf(row);
+            }
         }
     }
     // An applied row is stored as exchanged already.
